The kit-keys gallery page is meant to show glass keys and tool keys in every state, but its samples leave many states out. The selected glass key and the lit tool key appear only at rest, so a fault in how either is drawn under the mouse, pressed or disabled never shows in the images. We want the page to also show both kinds of key in every combination of their flags, enablement and button state, labelled so that each can be identified. The images it already writes should keep their names and content.

The page exists so that somebody can look at its images and see how the kit draws its keys. Its opening comment promises glass keys and tool keys in every state. The samples do not keep that promise, and the missing ones are the combinations, where drawing code most easily goes wrong.

The glass samples show the gap clearly. "Browse", "Hover" and "Pressed" take a plain key through buttonNormal, buttonOver and buttonDown, and "Load" and "Load over" start the same sequence for a primary key. "Selected" has one entry, and that entry uses buttonNormal. GlassButton has two independent public flags, primary and selected, and its paintButton receives over and down separately, so a selected key under the mouse is an ordinary thing for an overlay to show. The page never draws it.

The tool samples have the same weakness. "A" is created with its lights flag and its toggle both true, and it is shown enabled at buttonNormal. "B" has the lights flag without the toggle, also at buttonNormal. A lit key that is hovered, pressed or disabled is missing. So is a key whose toggle is on although it was not asked to light, which is precisely the case that the lightsWhenOn parameter exists to separate from the lit one.

The cause is that these tables are written by hand, one interesting key at a time. That suits a row of realistic samples, because each key can have its own text, glyph and size. It does not suit completeness, since nothing in such a table reveals that a combination was forgotten. I therefore want the complete set to come from nested loops over the flags and the states.

The columns are the same for both kinds of key: two values of enablement times three button states gives six. I put them in one table, keyStates, which both grids read. The disabled over and disabled down pairs stay in. The "COPY" sample already shows a disabled tool key with buttonOver, so the page already treats a disabled key under the mouse as worth drawing, and a disabled key that reacts to the mouse is a fault the images should expose.

For glass keys the rows are the four mixes of primary and selected, which gives 24 keys. For tool keys the rows are the four mixes of the lights flag and the toggle. Each of those rows runs through the six states twice, first with a text label and then with a glyph, because ToolKey draws a glyph in place of its text and the two may well be painted by different branches. That gives 48 tool keys.

The obvious alternative is to append the missing entries to the two existing tables. I decide against it for two reasons. The rows would become very long or would have to wrap, and the existing images would change size, which disturbs anyone who compares them with earlier output. Separate components with their own image names leave GlassRow and ToolRow drawing exactly the keys they draw now. The existing tables only need a short comment at the selected and the lit sample that points to the grid.

Take a selected glass key with buttonOver as an example. Today the only selected entry is { "Selected", false, true, true, juce::Button::buttonNormal }, so no image contains the hovered version. In the glass grid it is the second column of the second row. The x position starts at 120 and steps by 104, and the y position starts at 10 and steps by 44, so the key sits at (224, 54), is 96 by 34 pixels and reads "Over" beside the caption "SELECTED".

A lit tool key under the mouse works the same way. Today "A" is lit at buttonNormal only. In the tool grid the lit row is the fourth, so its y is 8 + 3 * 40 = 128. The labelled key for buttonOver is at x = 90 + 68 = 158. Its glyph counterpart comes after six labelled keys and one glyph key, at x = 90 + 408 + 36 = 534. Both appear in the same row, so a highlight that differs between text and glyph is easy to spot.

The order of calls matters. The comment in this page that points out that showing a key resets its state from the mouse applies to the grids too, so setState has to follow addAndMakeVisible there. If it came earlier, the over and down columns would probably collapse into the normal look, and the grid would appear complete while showing nothing new. I set the toggle without a notification, as the tool row does, since no listener should be involved.

The background has to be right for the images to mean anything. Glass keys go on kCardInk, as they do in GlassRow. Tool keys belong on the top bar, and one gradient stretched over a 160 pixel tall grid would give each row a different background. I repeat the 40 pixel bar gradient for each row instead, so that a difference between two rows comes from the keys alone. The captions use drawTextAt with align 0, which anchors text at its left edge and is already part of the kit's drawing vocabulary.

The sizes follow from the loops. The last glass key ends at x = 736 and y = 176, so 750 by 186 leaves a margin on both sides. In the tool grid the last glyph key ends at x = 706, so a width of 716 leaves 10 pixels, and four bars of 40 pixels give a height of 160. Both components set their size in the constructor, so the sheen remains the only one that needs a size from the page function.

The page function has to treat the grids like its other components. They need the shared look set before drawing and cleared before the look goes out of scope, because the kit's looks are owned by their user and must not be outlived by components that use them. Each scale then writes six files instead of four. The two additional names are kit-glass-key-states and kit-tool-key-states, and the names and arguments of the existing writeSnapshot calls remain as they are. If a script elsewhere counts the gallery's files it would notice the extra ones, and that still has to be checked.

This page makes no assertions, so the images themselves are the check. Somebody reviewing them should find 24 glass keys and 48 tool keys at both scales. The "PLAIN ON" row should look like the "PLAIN" row, because a key that does not light when on must ignore its toggle. The "LIGHTS ON" row should be the only lit one. In the glass grid the right half should be faded throughout, since a disabled glass key draws at 0.4 of its alphas.

@@ -1,4 +1,5 @@
-// Glass keys and tool keys in every state, text boxes, shadows and the sheen.
+// Glass keys and tool keys in every state (a row of samples and a full grid of each), text boxes,
+// shadows and the sheen.
 #include "GalleryPage.h"
 
 #include "kit/Compat.h"
@@ -29,6 +30,7 @@
                 { "Browse", false, false, true, juce::Button::buttonNormal },
                 { "Hover", false, false, true, juce::Button::buttonOver },
                 { "Pressed", false, false, true, juce::Button::buttonDown },
+                // The row's one selected key, at rest; GlassGrid shows its other states.
                 { "Selected", false, true, true, juce::Button::buttonNormal },
                 { "Disabled", false, false, false, juce::Button::buttonNormal },
                 { "Load", true, false, true, juce::Button::buttonNormal },
@@ -56,6 +58,78 @@
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (zelk::kCardInk); }
+    };
+
+    // One column of the grids: whether the key is enabled and which button state it shows.
+    struct KeyState
+    {
+        const char* text;
+        bool enabled;
+        juce::Button::ButtonState state;
+    };
+
+    // All six pairs, including a disabled key that is under the mouse or pressed.
+    const KeyState keyStates[] = {
+        { "Normal", true, juce::Button::buttonNormal },
+        { "Over", true, juce::Button::buttonOver },
+        { "Down", true, juce::Button::buttonDown },
+        { "Off", false, juce::Button::buttonNormal },
+        { "Off over", false, juce::Button::buttonOver },
+        { "Off down", false, juce::Button::buttonDown },
+    };
+
+    // Every mix of the primary and selected flags, one per row, in each of the key states.
+    struct GlassGrid : juce::Component
+    {
+        struct Row
+        {
+            const char* name;
+            bool primary, selected;
+        };
+        static constexpr Row rows[] = {
+            { "PLAIN", false, false },
+            { "SELECTED", false, true },
+            { "PRIMARY", true, false },
+            { "PRIMARY SELECTED", true, true },
+        };
+
+        juce::OwnedArray<zelk::GlassButton> keys;
+
+        GlassGrid()
+        {
+            int y = 10;
+            for (auto& row : rows)
+            {
+                int x = 120; // right of the row's caption
+                for (auto& s : keyStates)
+                {
+                    auto* key = keys.add (new zelk::GlassButton (s.text));
+                    key->setButtonText (s.text);
+                    key->primary = row.primary;
+                    key->selected = row.selected;
+                    key->setEnabled (s.enabled);
+                    key->setBounds (x, y, 96, 34);
+                    addAndMakeVisible (key);
+                    key->setState (s.state); // after showing it, as in GlassRow
+                    x += 104;
+                }
+                y += 44;
+            }
+            // The last key ends at x = 736 and y = 176.
+            setSize (750, 186);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (zelk::kCardInk);
+            auto font = zelk::typeface (1, 11.0f, 0.08f);
+            float y = 10.0f;
+            for (auto& row : rows)
+            {
+                zelk::drawTextAt (g, row.name, 10.0f, y, 34.0f, 0, font, zelk::kThemeText);
+                y += 44.0f;
+            }
+        }
     };
 
     // Tool keys of different sizes on the top bar gradient, one per setup entry.
@@ -83,6 +157,7 @@
                 { "SAVE AS", nullptr, 15.0f, false, false, true, juce::Button::buttonDown, 54, 23 },
                 { "undo", "\xe2\x86\xb6", 15.0f, false, false, true, juce::Button::buttonNormal, 28, 24 },
                 { "redo", "\xe2\x86\xb7", 15.0f, false, false, false, juce::Button::buttonNormal, 28, 24 },
+                // The row's one lit key, at rest; ToolGrid shows its other states.
                 { "A", nullptr, 15.0f, true, true, true, juce::Button::buttonNormal, 24, 23 },
                 { "B", nullptr, 15.0f, true, false, true, juce::Button::buttonNormal, 24, 23 },
                 { "A \xe2\x86\x92 B", nullptr, 15.0f, false, false, true, juce::Button::buttonOver, 52, 23 },
@@ -118,6 +193,67 @@
         }
     };
 
+    // Every mix of the lights flag and the toggle, one per row, in each of the key states: six
+    // keys with a text label, then six with a glyph.
+    struct ToolGrid : juce::Component
+    {
+        struct Row
+        {
+            const char* name;
+            bool lights, on;
+        };
+        static constexpr Row rows[] = {
+            { "PLAIN", false, false },
+            { "PLAIN ON", false, true }, // must look like PLAIN
+            { "LIGHTS", true, false },
+            { "LIGHTS ON", true, true },
+        };
+
+        juce::OwnedArray<zelk::parts::ToolKey> keys;
+
+        ToolGrid()
+        {
+            const char* const glyphs[] = { nullptr, "\xe2\x86\xb6" };
+            int y = 8;
+            for (auto& row : rows)
+            {
+                int x = 90; // right of the row's caption
+                for (auto* glyph : glyphs)
+                {
+                    const int w = glyph == nullptr ? 60 : 28;
+                    for (auto& s : keyStates)
+                    {
+                        auto* key = keys.add (new zelk::parts::ToolKey (s.text, row.lights));
+                        key->glyph = glyph;
+                        key->setToggleState (row.on, juce::dontSendNotification);
+                        key->setEnabled (s.enabled);
+                        key->setBounds (x, y, w, 24);
+                        addAndMakeVisible (key);
+                        key->setState (s.state);
+                        x += w + 8;
+                    }
+                }
+                y += 40;
+            }
+            // The last key ends at x = 706; each row is a bar of 40 px.
+            setSize (716, 160);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto font = zelk::typeface (1, 11.0f, 0.08f);
+            float y = 0.0f;
+            // Each row gets the whole bar gradient, so that all keys lie on the same background.
+            for (auto& row : rows)
+            {
+                g.setGradientFill ({ zelk::kTopBarTop, 0.0f, y, zelk::kTopBarBottom, 0.0f, y + 40.0f, false });
+                g.fillRect (0.0f, y, (float) getWidth(), 40.0f);
+                zelk::drawTextAt (g, row.name, 10.0f, y + 8.0f, 24.0f, 0, font, zelk::kToolKeyText);
+                y += 40.0f;
+            }
+        }
+    };
+
     // Three styled text editors (empty, filled, and with the icon flag), then shadow and text
     // anchoring samples painted beside and below them.
     struct Boxes : juce::Component
@@ -206,26 +342,30 @@
     };
 
     quarne::gallery::GalleryPage page ("kit-keys", [] (const juce::File& folder) {
-        // One look for all four components; it is cleared from each before the lambda ends and the
+        // One look for all six components; it is cleared from each before the lambda ends and the
         // look is destroyed.
         zelk::ZelkLookAndFeel look;
         GlassRow glass;
+        GlassGrid glassGrid;
         ToolRow tools;
+        ToolGrid toolGrid;
         Boxes boxes;
         Sheen sheen;
-        // Only the sheen needs a size here; the other three size themselves in their constructors.
+        // Only the sheen needs a size here; the other five size themselves in their constructors.
         sheen.setSize (1000, 40);
-        for (auto* c : std::initializer_list<juce::Component*> { &glass, &tools, &boxes, &sheen })
+        for (auto* c : std::initializer_list<juce::Component*> { &glass, &glassGrid, &tools, &toolGrid, &boxes, &sheen })
             c->setLookAndFeel (&look);
-        // Each scale writes four files, one per component.
+        // Each scale writes six files, one per component.
         for (float scale : { 1.0f, 2.0f })
         {
             quarne::gallery::writeSnapshot (glass, folder, "kit-glass-keys", scale);
+            quarne::gallery::writeSnapshot (glassGrid, folder, "kit-glass-key-states", scale);
             quarne::gallery::writeSnapshot (tools, folder, "kit-tool-keys", scale);
+            quarne::gallery::writeSnapshot (toolGrid, folder, "kit-tool-key-states", scale);
             quarne::gallery::writeSnapshot (boxes, folder, "kit-text-boxes", scale);
             quarne::gallery::writeSnapshot (sheen, folder, "kit-sheen", scale);
         }
-        for (auto* c : std::initializer_list<juce::Component*> { &glass, &tools, &boxes, &sheen })
+        for (auto* c : std::initializer_list<juce::Component*> { &glass, &glassGrid, &tools, &toolGrid, &boxes, &sheen })
             c->setLookAndFeel (nullptr);
     });
 }
